A job that hangs during the self-test ruins the rest of the run. The step waiting for it times out, but the job keeps running, so later steps that need an idle program each wait out their full time too, and the evaluation may come hours late. A time-out that finds a job running should ask that job to stop. If a later time-out still finds it running, the run should go straight to the evaluation. The report should say how far the job had got, what was skipped, and when too few passes finished for a memory comparison.

The runner deals with a stuck step in one place, the time-out branch of adim_at. It writes the time-out line with the step's label, increments hata_sayisi, calls sonraki_adim and returns true. That is enough when the trouble belongs to the step itself. It is not enough when the step is waiting for a job, because nothing in the branch touches the job. The step is given up, but the job lives on into the next one.

The cost comes from how the other steps wait. bosta_mi answers true only after several quiet calls in a row with no queued preview and no job, so while a job hangs it can never answer true. The ": yeni işlem" step ends with bosta_mi, and its call to araci_kapat_bostaysa is refused while a job runs, as its comment says. The nine scroll steps of a single-file tool very probably wait on the same check. One hung job therefore costs about ten full waits for every following single-file tool, and the run has ten passes.

Take some numbers. A job starts at 5000 ms, and its ": bekle" step begins at 5016 ms. At 125017 ms the difference is 120001, which is greater than kAdimSuresiMs, so the branch fires. Under the present lines the report gets one time-out line, and ": yeni işlem" begins with the job still running. That step times out at 245018 ms at the earliest, and the next tool then starts on top of the same job. Nothing ever asks the job to end, and the evaluation stays at the far end of the list.

The first half of the remedy is to ask the job to stop. Uygulama already has iptal_istendi, an atomic that the UI thread sets and the job thread reads, and the runner lives on the UI thread. At 125017 ms the new lines write, after the unchanged time-out line, that the job stands at its current percent, has been running for 120 seconds, and has been asked to cancel. If the job obeys, ": yeni işlem" sees the program become idle, and the next tool gets a clean start at the price of one counted failure.

The second half covers a job that ignores the request. At 245018 ms ": yeni işlem" times out, and calisiyor is still true with iptal_istendi already set. More waiting cannot help, since the job has had a whole step's time to react. The report then says that the job has been running for 240 seconds and did not obey, the steps between the current one and the evaluation go, and the evaluation is the next step to run. It still writes its lines and closes the report, so the run ends with a proper verdict.

TestDurumu has no field for "a cancel was requested", and I do not need one. Calling exchange(true) on iptal_istendi sets the flag and tells me whether it was set before, so the flag itself separates the first time-out from the second. This relies on baslat clearing the flag for each new job. It probably does, because otherwise the job after any cancelled one would stop at once, but it is worth checking before relying on it.

I considered moving adim_sirasi forward to the evaluation instead of taking steps out of adimlar. That would create a second place that moves the position, while sonraki_adim is documented as the only one, and it would have to repeat the reset of the start time, the quiet counter and the scroll flag. Erasing the later steps avoids this: adim_sirasi stays where it is, sonraki_adim increments it as always, and the step it lands on is the evaluation. The erase runs in adim_at outside any step body, so no closure is destroyed while it executes.

Another option is to make every tool step return true at once while a cancelled job hangs. That fails on ": yeni işlem", which has to wait after a cancel to give the job a chance to end. It would need extra state to tell the first wait from the later ones, or else it would wait again for every tool. Cutting the list once is simpler and leaves the step bodies as they are.

The evaluation has to be found by something, and its label is all that an Adim offers besides its body. I therefore turn that label into a constant that both the maker and the search use, so they cannot drift apart. The same goes for the ": başlat" suffix and the " (tur " text in the prefix, which the report needs for counting. The label texts themselves do not change. If a list has no evaluation, the search ends at the end of the list, everything after the running step goes, and the following adim_at answers false.

The report should say what was lost, because a short report could otherwise pass for a short test. The skip writes the number of steps dropped and the label of the first of them. It then counts the dropped starts for each tool in the order the tools first appear, for instance "sil ×9, bol ×8". When no start is among the dropped steps, that line shows "-", the same sign sonuc_yaz uses for a missing toast. When nothing lies between the running step and the evaluation, none of these lines is written.

The memory line needs a warning of its own. The evaluation compares the third sample with the last, and with fewer than three samples it takes the third as 0, so all of the memory counts as growth. If the run is cut after two passes, the verdict can therefore blame memory growth that nobody measured. The skip adds a line in that case, giving the number of passes that finished and the three that are needed. The verdict function stays as it is, and the run has already failed through its time-outs.

Time-outs without a running job must stay exactly as they are. The new call returns at once when calisiyor is false, so a step stuck on a preview, or one that simply never finishes, still gives one line and one failure, and the next step follows. hata_sayisi also rises once per time-out in every case, since the extra lines explain a failure that is already counted. The time-out line itself is written first and keeps its wording.

A few cases remain to weigh. A job that is slow rather than hung is also asked to stop after its wait, which is fair because its step has been given up and its result would no longer be checked. A job that finishes just as the flag is set loses nothing, since it no longer reads it. A job that never reads the flag will probably still hold up the shutdown, where the application joins the job thread. By then, though, the report is complete and closed.

A test should pin down both stages with a job held open and a clock it controls. The first time-out sets iptal_istendi and leaves the list at its full length. If the job then ends, the following steps run normally. If it does not, the next time-out leaves only the evaluation after the current step, and adim_at answers false once the evaluation has run. A third case with calisiyor false should confirm that nothing but the time-out line is written and that no step is dropped.

@@ -5,14 +5,19 @@
  * is_basladi and baslatma_ani for ": bekle", and failures and memory samples gather for the
  * evaluation. The closures hold `this`, so the object must stay at its address while the list
  * lives.
+ *
+ * A hung job must not spoil the whole run. The first time-out that finds a job running asks it to
+ * stop; the next one that still finds it running takes the remaining steps out of the list, up to
+ * the evaluation, so that the report gets its verdict without waiting out every step.
  */
 #include "otomatik_test/test_adimlari.h"
 
 // Index
-//   Helpers
+//   Helpers: the outputs on the disk, a hung job
 //   The step list: a tool's steps, the pass end, the evaluation
 //   The runner
 
+#include <algorithm>
 #include <utility>
 
 #include "araclar/arac.h"
@@ -29,6 +34,14 @@
 constexpr double kMiB = 1048576.0;
 constexpr ui::Kimlik kIzgara = ui::kimlik_uret("izgara", 0);  // the page grid's scroll view
 
+// The parts of the labels that are read again when the run is cut short.
+constexpr const char* kTurEki = " (tur ";                   // between a tool's id and the pass number
+constexpr const char* kBaslatEki = ": başlat";              // ends the label of every start
+constexpr const char* kDegerlendirEtiketi = "değerlendir";  // the step a cut run goes on with
+
+// The evaluation compares the third pass with the last one.
+constexpr std::size_t kKarsilastirmaTuru = 3;
+
 // An output counts only as a non-empty regular file.
 bool cikti_yerinde(const std::u16string& yol) {
     // The size is an optional: it is tested before it is read, so a file whose size is unknown
@@ -46,6 +59,74 @@
     return true;
 }
 
+// How far the running job has got and for how long it has been at it.
+std::string is_durumu(const Uygulama& u) {
+    const std::uint64_t saniye = (u.simdi_ms() - u.baslama_ani) / 1000;
+    return "%" + std::to_string(u.yuzde.load()) + " ilerlemede, " + std::to_string(saniye) +
+           " saniyedir sürüyor";
+}
+
+// "sil ×9, bol ×8": the starts each tool loses between the two steps, the tools in the order in
+// which they first come up; "-" when no start is among them.
+std::string atlanan_calistirmalar(std::vector<Adim>::const_iterator ilk,
+                                  std::vector<Adim>::const_iterator son) {
+    std::vector<std::pair<std::string, int32_t>> sayilar;
+    for (auto adim = ilk; adim != son; ++adim) {
+        if (!adim->etiket.ends_with(kBaslatEki)) continue;
+        const std::string kimlik = adim->etiket.substr(0, adim->etiket.find(kTurEki));
+        const auto kayit = std::find_if(sayilar.begin(), sayilar.end(),
+                                        [&kimlik](const auto& sayi) { return sayi.first == kimlik; });
+        if (kayit == sayilar.end())
+            sayilar.emplace_back(kimlik, 1);
+        else
+            ++kayit->second;
+    }
+    if (sayilar.empty()) return "-";
+    std::string metin;
+    for (const auto& [ad, adet] : sayilar) {
+        if (!metin.empty()) metin += ", ";
+        metin += ad + " ×" + std::to_string(adet);
+    }
+    return metin;
+}
+
+// Takes every step between the running one and the evaluation out of the list and reports what is
+// lost. The running step keeps its position, so the evaluation becomes the next one; a list
+// without an evaluation ends after the running step. Never called from inside a step's body: the
+// erased closures must not be running.
+void kalanlari_atla(TestDurumu& durum) {
+    const auto ilk = durum.adimlar.begin() + static_cast<std::ptrdiff_t>(durum.adim_sirasi) + 1;
+    const auto son = std::find_if(ilk, durum.adimlar.end(), [](const Adim& adim) {
+        return adim.etiket == kDegerlendirEtiketi;
+    });
+    if (ilk == son) return;
+    durum.rapor_dosyasi.test_yaz("    %td adım atlandı, ilki: %s\n", son - ilk, ilk->etiket.c_str());
+    durum.rapor_dosyasi.test_yaz("    yapılmayan çalıştırmalar: %s\n",
+                                 atlanan_calistirmalar(ilk, son).c_str());
+    // With fewer samples the evaluation counts all the memory as growth: the reader is told not
+    // to take that figure for a leak.
+    const std::size_t biten = durum.bellek_ornekleri.size();
+    if (biten < kKarsilastirmaTuru)
+        durum.rapor_dosyasi.test_yaz("    bellek karşılaştırması geçersiz: %zu tur bitti, en az %zu gerekir\n",
+                                     biten, kKarsilastirmaTuru);
+    durum.adimlar.erase(ilk, son);
+}
+
+// What a time-out does about a job that still runs; nothing without one. The cancel flag itself
+// tells the two stages apart: not set yet, the job is asked to stop and the next step gives it
+// time to do so; set already, the job has ignored the request and the run is cut short. The
+// time-out has been counted as a failure by then, so nothing is counted here.
+void takilan_isi_birak(TestDurumu& durum) {
+    if (!durum.u.calisiyor) return;
+    const std::string is = is_durumu(durum.u);
+    if (!durum.u.iptal_istendi.exchange(true)) {
+        durum.rapor_dosyasi.test_yaz("    iş %s: iptal istendi\n", is.c_str());
+        return;
+    }
+    durum.rapor_dosyasi.test_yaz("    iş %s: iptale uymadı, değerlendirmeye geçiliyor\n", is.c_str());
+    kalanlari_atla(durum);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -60,7 +141,7 @@
 // tools must outlive the list. Pass 0 is labelled "(tur 1)".
 void TestDurumu::arac_adimlari(int32_t tur, int32_t konum, std::vector<std::u16string> dosyalar) {
     Arac* arac = u.araclar.at(static_cast<size_t>(konum)).get();
-    const std::string onek = std::string(arac->kimlik()) + " (tur " + std::to_string(tur + 1) + ")";
+    const std::string onek = std::string(arac->kimlik()) + kTurEki + std::to_string(tur + 1) + ")";
 
     // The file list is captured by copy, since the parameter is gone long before the step runs.
     adim_ekle(onek + ": aç", [this, arac, dosyalar] {
@@ -93,7 +174,7 @@
             });
         }
     }
-    adim_ekle(onek + ": başlat", [this, arac] {
+    adim_ekle(onek + kBaslatEki, [this, arac] {
         arac->ornek_ayarla(u);
         std::u16string hata;
         const bool calisiyordu = u.calisiyor;
@@ -119,7 +200,9 @@
         return sonuc_yaz(onek);
     });
     adim_ekle(onek + ": yeni işlem", [this] {
-        u.araci_kapat_bostaysa();  // refused while a job runs: asked again every tick
+        // Refused while a job runs: asked again every tick. A job that was asked to stop when
+        // ": bekle" timed out has this step's time to end.
+        u.araci_kapat_bostaysa();
         return bosta_mi();
     });
 }
@@ -162,7 +245,9 @@
 }
 
 void TestDurumu::degerlendirme_ekle() {
-    adim_ekle("değerlendir", [this] {
+    // A run cut short by a hung job finds this step by its label and goes on here, possibly with
+    // fewer samples than passes and with the job still running.
+    adim_ekle(kDegerlendirEtiketi, [this] {
         const double tepe = static_cast<double>(tov::bellek_bilgisi().tepe_calisma_kumesi) / kMiB;
         rapor_dosyasi.test_yaz("%s", degerlendirme_satirlari(bellek_ornekleri, tepe, hata_sayisi).c_str());
         // The report takes no lines after this, so the evaluation has to be the last step that
@@ -183,6 +268,8 @@
     if (u.simdi_ms() - adim_baslangici > kAdimSuresiMs) {
         rapor_dosyasi.test_yaz("  ✗ zaman aşımı: %s\n", adimlar[adim_sirasi].etiket.c_str());
         ++hata_sayisi;
+        // Before moving on: this may take the steps after the current one out of the list.
+        takilan_isi_birak(*this);
         sonraki_adim();
         // True even when the last step timed out; the next call then finds the list used up and
         // answers false.
@@ -193,7 +280,8 @@
 }
 
 // The only place that moves on, for finished and timed-out steps alike. The next step's time
-// starts here, and no quiet ticks or scroll flag carry over to it.
+// starts here, and no quiet ticks or scroll flag carry over to it. A run cut short comes through
+// here too: its skipped steps are erased, never stepped over.
 void TestDurumu::sonraki_adim() {
     ++adim_sirasi;
     adim_baslangici = u.simdi_ms();
